The tests that take fault rules from MTS_SIM_FAULTS cover a well-formed value and resets. They do not show what happens when the program sets its own rules over those of the environment, or when the variable's value is malformed. Please cover both: the program's rules act, counted afresh, until the next reset, and a malformed value ends the process with status 2 and a report on standard error.

The existing test, a_reset_daemon_takes_them_and_counts_afresh, puts "4852#1:status=0x5D000002" in MTS_SIM_FAULTS and loops over resets. That value follows the grammar, and the daemon takes it as intended. Two documented behaviours of the variable are left open there. Rules given to mts_sim::set_faults replace those of the environment and restart the counts, and a value that breaks the grammar ends the process with exit status 2. Both matter to someone who runs an unchanged program against a failing daemon: a typing error must not quietly give a daemon without faults.

For the replacement I choose rules whose results differ. The environment gives "4852:status=0x5D000002", so registering "alpha" returns MTS_SIM_NOT_FOUND and adds no feature. Then set_faults takes "4852#2:status=0x5D000003". The next registration of "alpha" must return 0, and that of "beta" must return MTS_SIM_BUSY. If the count went on from the earlier request, "alpha" would already be the second request and would return MTS_SIM_BUSY, so this pair of checks pins down the restart as well as the replacement. A target without "#2" would only show that the rule changed. After another reset the environment's rule must be back, so "alpha" returns MTS_SIM_NOT_FOUND again and the feature list is empty.

The malformed value needs a death test, because the process ends inside mts_sim::reset(). I call setenv inside the statement of EXPECT_EXIT, so the bad value exists only in the child process. Setting it in the test body would leave it in the parent, where any later reset before the clean-up would end the whole test program. Keeping it in the child also means that the four texts do not affect one another.

The four texts are "4852" without an action, "4852:later" with an unknown action, "4852#0:lost" with a request number below 1, and "4852:lost; 1812:status=abc", where a valid rule comes before a bad one. The last one matters because a daemon that kept the valid rule and ignored the rest would otherwise go unnoticed. For "4852" the child must exit with status 2. If reset() returned instead, EXPECT_EXIT would fail, and the text streamed into the assertion would name the case.

The daemon's description promises a report on standard error but does not give its wording. The pattern is therefore ".", which requires some output and no particular message. The report probably repeats the complaint that set_faults returns, but I do not want the test to rest on that guess. The only other thing needed is a using declaration for ExitedWithCode beside the other names from ::testing. The new cases use the fixture fault_rules_from_environment, and the existing test keeps its checks.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using mts_standin::fn;
@@ -120,6 +121,34 @@
     }
 };
 
+TEST_F(fault_rules_from_environment, rules_set_by_the_program_replace_them_until_the_next_reset) {
+    ASSERT_EQ(setenv("MTS_SIM_FAULTS", "4852:status=0x5D000002", 1), 0);
+    mts_sim::reset();
+    EXPECT_EQ(snmp_register_feature(sim_handle, "alpha"), MTS_SIM_NOT_FOUND);
+    // The new rules count from here: the request above is not their first.
+    ASSERT_EQ(mts_sim::set_faults("4852#2:status=0x5D000003"), "");
+    EXPECT_EQ(snmp_register_feature(sim_handle, "alpha"), 0);
+    EXPECT_EQ(snmp_register_feature(sim_handle, "beta"), MTS_SIM_BUSY);
+    EXPECT_THAT(mts_sim::features(), ElementsAre("alpha"));
+    mts_sim::reset();
+    EXPECT_EQ(snmp_register_feature(sim_handle, "alpha"), MTS_SIM_NOT_FOUND);
+    EXPECT_THAT(mts_sim::features(), IsEmpty());
+}
+
+TEST_F(fault_rules_from_environment, a_malformed_value_is_reported_and_ends_the_process) {
+    const char* const texts[] = {"4852", "4852:later", "4852#0:lost", "4852:lost; 1812:status=abc"};
+    for (const char* text : texts) {
+        // Set in the child process only; any report on stderr will do.
+        EXPECT_EXIT(
+            {
+                setenv("MTS_SIM_FAULTS", text, 1);
+                mts_sim::reset();
+            },
+            ExitedWithCode(2), ".")
+            << text;
+    }
+}
+
 TEST_F(fault_rules_from_environment, a_reset_daemon_takes_them_and_counts_afresh) {
     ASSERT_EQ(setenv("MTS_SIM_FAULTS", "4852#1:status=0x5D000002", 1), 0);
     for (int run = 0; run < 2; ++run) {
